When the settings panel opens, a rewarded-ad offer that was hidden at wake stays hidden until the next periodic check, even if an ad can already be watched. That check runs on game time, so a paused game delays it indefinitely. An offer still waiting should be up to date when the panel opens.

PlayShowAnimation does nothing but move the panel to (0, 0). An offer hidden at wake comes back only through CheckRewardedButtonActive, which the repeating check calls every 5 game seconds. A player who opens the panel between two checks therefore sees an outdated answer. It is worse when the time scale is 0, because game time stands still and the next check never comes due. A settings panel is probably often opened in exactly that state.

Shortening the interval would narrow the gap during play but would do nothing in a pause. Polling on real time would keep asking the connection and ad hooks behind a panel that nobody is looking at. The moment that matters is the opening, so I want to ask once there and reuse CheckRewardedButtonActive, which already shows the button and stops the routine. The periodic check stays, because the conditions may start to hold while the panel is already open.

The opening must not touch an offer that was not hidden at wake, since in that case the button is left as the scene has it. m_Check separates the cases: it starts at 0 and gets an id when the repeating check starts. This relies on real routine ids never being 0, which the initial value suggests but which still has to be checked in the scheduler. For the same test to hold after a success, m_Check has to go back to 0 once the routine is stopped. I move the panel before asking, so an error from the conditions cannot keep it off screen. The file comment also says that showing only moves the panel, so it needs correcting.

Take a wake at game second 0 with no ad, an ad ready at second 6 and the panel opened at second 7, with the other conditions met. Today the button stays hidden until the check at second 10; with the change it is active when PlayShowAnimation returns. If the time scale is 0 from second 7, today it does not appear until time runs again, while the new opening shows it at once. A test should cover that paused case, an opening with no ad ready, after which the periodic check still works, and a button that the scene has inactive although the conditions held at wake, which must stay inactive.

@@ -2,7 +2,9 @@
  * Sets the panel's buttons once at wake from the stored settings, then polls for the rewarded-ad
  * offer if it can't show yet. When the conditions already hold, the offer button is left as the
  * scene has it and no polling starts; otherwise it is hidden and `m_Check` keeps the repeating
- * check, which ends itself at its first success. Showing and hiding the panel only move it.
+ * check, which ends at the first success. Showing the panel also asks at once while that check
+ * is still pending, because the check counts game time and stands still with it. Hiding the
+ * panel only moves it.
  */
 #include "game/presentation/ui/SettingsController.h"
 
@@ -56,9 +58,18 @@
   rewardedButton->SetActive(true);
   // Reached from the repeating check, this stops the very routine that is calling it.
   StopRoutine(m_Check);
+  // No check is pending any more: later openings leave the button alone.
+  m_Check = 0;
 }
 
-void SettingsController::PlayShowAnimation() { MoveTo(0, 0); }
+void SettingsController::PlayShowAnimation() {
+  // Moved first, so that the panel is in place whatever the conditions answer.
+  MoveTo(0, 0);
+  // Without a pending check the offer was not hidden at wake or is already showing.
+  if (m_Check == 0) return;
+  // The next repeat may be seconds away, or never come due while game time stands still.
+  CheckRewardedButtonActive();
+}
 // Hidden means parked at an anchored y of 2500; the panel's object stays active.
 void SettingsController::PlayHideAnimation() { MoveTo(0, 2500); }
 
